The worker loop tests never send `UpsertGame`, although it is the command that stores a new game and deletes an old one in a single step. A mistake there could lose a game or report the wrong id, and these tests would not notice. Cover replacement through the worker: its reply in command order with its request id, the id the replacement is stored under for the different kinds of row id, the old game surviving when a replacement is refused or panics, and the result still being right after the store is closed and opened again.

The ordering test queues a batch of commands before it reads any reply. Near the end of that batch, a `GetGame` for an unknown game is followed directly by `DeleteGame`, `Compact` and `Migrate`. The batch covers adding, looking up and deleting a game, but not replacing one. `UpsertGame` is the most delicate of the game commands, because it both writes a row and removes another, and its event carries an id that the sender may not know in advance.

The contract I want to pin down is in the declaration of `WorkerCommand::UpsertGame`. The replacement gets a fresh id when its row id is 0, equals the old id, or belongs to a stored or deleted game, and `GameUpserted` reports the id it got. That is a set of distinct cases with one observable answer each, so it suits a table of cases well.

I start with the ordering test, since it is where the file proves that replies follow command order. The replacement has to come after the lookups, because they still need game 1. The delete comes after the replacement, so it can no longer aim at game 1, which is gone by then. I therefore point the delete at the replacement, which means it still removes a live game.

That raises a question: the whole batch is sent before any reply is read, so the delete cannot use an id taken from an event. Giving the replacement row the explicit id 7 solves this. Only game 1 exists in that store, so 7 is unused and the contract says the row keeps it. The alternative is to send a row with id 0 and assume which fresh id comes out, but that ties an ordering test to the numbering of fresh ids for no benefit.

The values make the difference concrete. Today the reply to request 17 is followed by `GameDeleted` with `request_id` 18 for game 1. With the replacement in place, the reply to 17 is followed by `GameUpserted` with `request_id` 18 and `new_game_id` 7, and then by `GameDeleted` with `request_id` 19 for game 7. I move the delete's id from 18 to 19 so that the ids after the first add's 100 still rise in the order sent, and the comment about the number of queued commands goes from eleven to twelve.

The id rules get a test of their own. It adds two games, which receive ids 1 and 2, and then runs a chain of replacements in which each one replaces the game stored by the previous one. Chaining keeps the setup short, and it also produces the deleted ids that one of the cases needs. Game 2 is never replaced, so it serves both as the "another stored game" whose id is taken and as a check that replacing one game leaves a different one alone.

Take two steps of that chain. A row with id 50 meets a store where no game has had that id, so the event must report exactly 50. The next row also carries 50, but now 50 is the game being replaced, so the event must report something else. I assert that a fresh id is greater than the largest id seen so far, rather than an exact number. The contract only promises a fresh id, and the store never hands out an id twice, so the comparison expresses the promise without depending on gaps in the numbering.

The reported id alone is not enough, because a worker could report one id and store the game under another. After each replacement the test therefore looks up both ids. The old one must give a successful lookup with no game, and the reported one must give a row with the expected white name. I use the white name to describe the case as well, so a failure message says which kind of row id went wrong.

Failures matter more than successes here, since a replacement that goes wrong halfway could destroy the user's game. There are two ways to fail that this test can trigger safely. An empty white name is refused when it arrives through `AddGame`, and the same rule should hold for a replacement row. A throwing `before_command` hook stands in for a command that fails outright, in the same way as the neighbouring panic test uses it.

For the refused row, the event must be a `GameUpserted` with an error in `result` and no `new_game_id`, because that field is documented as present only when the replacement is stored. The old game must then still load as "Alpha". The event type has an optional id separate from its result, which suggests that the worker stores the new row before it deletes the old one. The deletion should therefore never be reached when the row is refused. That order is probably what the worker does, and it is the only order that is safe for the user.

For the throwing hook, the reply is a `WorkerPanic` rather than a `GameUpserted`, and the old game must again load as "Alpha". The test finishes with a valid replacement of the same game. Without that last step, a worker that refused every replacement would pass the failure checks. With it, the test also shows that neither earlier failure leaves game 1 in a state where it cannot be replaced.

The remaining risk lies on disk. A replacement could look right while the worker runs, and yet the old game could be counted on closing or come back on the next open. A further test adds two games, replaces the first and calls `shutdown()`, which closes the store and returns the events not yet taken. It then expects `total_game_count` to be 2, not 3, because closing counts the games into the metadata and a replaced game is no longer one of them.

After reopening the store, that test counts rows through the engine: two games in all, none with white "Alpha" and one with white "Gamma". Checking names as well as the total matters, because a store that dropped the replacement and kept the original would also hold two games. I put this next to the test about dropping the handle, since both look at what is left in the folder after the worker is gone, and I keep that test as it is.

I leave the position rows empty in the replacements. The index has its own rules, and mixing them in would make a failure harder to read. The comment at the top of the file lists the subjects covered, so it gains replacing a game. No existing check is dropped: the delete in the ordering test still expects success and its own id, only for a different live game.

@@ -1,5 +1,6 @@
 // The worker thread and its handle: replies in command order with their
-// ids, the panic guard, shutdown, dropping the handle, cancel signals.
+// ids, replacing a game, the panic guard, shutdown, dropping the handle,
+// cancel signals.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 using Cmd = WorkerCommand;
 using Ev = WorkerEvent;
 
-// Queues all eleven commands before reading any reply, so the order of the replies can only come
+// Queues all twelve commands before reading any reply, so the order of the replies can only come
 // from the worker. Each id is used once, which ties every reply that carries one to its own
 // command.
 TEST_F(WorkerTest, RepliesEchoIdsAndArriveInCommandOrder) {
@@ -33,8 +34,11 @@
   worker().send(Cmd::SearchPosition{.query_id = 15, .position_hash = 1, .limit = 1000, .offset = 0});
   worker().send(Cmd::SearchPositionForStats{.query_id = 16, .position_hash = 1});
   worker().send(Cmd::GetGame{.request_id = 17, .game_id = 999});  // no such game
-  // Has to follow the lookups above, which still need game 1 in the store.
-  worker().send(Cmd::DeleteGame{.request_id = 18, .game_id = 1});
+  // These two have to follow the lookups above, which still need game 1 in the store. No game has
+  // had id 7, so the replacement keeps it and the delete can name it before any reply is read.
+  worker().send(
+      Cmd::UpsertGame{.row = valid_row(7, "Beta"), .positions = {}, .request_id = 18, .old_game_id = 1});
+  worker().send(Cmd::DeleteGame{.request_id = 19, .game_id = 7});
   worker().send(Cmd::Compact{});
   worker().send(Cmd::Migrate{"/anywhere"});
 
@@ -75,8 +79,13 @@
   ASSERT_TRUE(missing.result) << "an unknown id is not an error";
   EXPECT_FALSE(missing.result->has_value());
 
+  auto replaced = reply<Ev::GameUpserted>();
+  EXPECT_EQ(replaced.request_id, 18u);
+  EXPECT_TRUE(replaced.result);
+  EXPECT_EQ(replaced.new_game_id, std::optional<std::uint64_t>(7));
+
   auto deleted = reply<Ev::GameDeleted>();
-  EXPECT_EQ(deleted.request_id, 18u);
+  EXPECT_EQ(deleted.request_id, 19u);
   EXPECT_TRUE(deleted.result);
 
   EXPECT_TRUE(reply<Ev::CompactionComplete>().result);  // nothing to compact
@@ -117,6 +126,96 @@
     EXPECT_EQ(next.request_id, 5u);
     EXPECT_TRUE(next.result);
   }
+}
+
+// A replacement keeps the id of its row only when no game has or had that id; otherwise it gets a
+// fresh one. The event tells the holder which id it became.
+TEST_F(WorkerTest, AReplacementReportsTheIdItIsStoredUnder) {
+  start();
+  worker().send(Cmd::AddGame{valid_row(0, "Alpha"), {}, 1});
+  worker().send(Cmd::AddGame{valid_row(0, "Bystander"), {}, 2});
+  ASSERT_EQ(reply<Ev::GameAdded>().game_id, 1u);
+  ASSERT_EQ(reply<Ev::GameAdded>().game_id, 2u);
+  struct Case {
+    const char* white;
+    std::uint64_t row_id;
+    bool keeps_id;
+  };
+  // Each case replaces the game that the case before it stored; the first one replaces game 1.
+  const Case cases[] = {
+      {"No id", 0, false},
+      {"Unused id", 50, true},
+      {"Id of the replaced game", 50, false},
+      {"Id of a deleted game", 1, false},
+      {"Id of another stored game", 2, false},
+  };
+  std::uint64_t current = 1;
+  std::uint64_t largest = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.white);
+    worker().send(Cmd::UpsertGame{
+        .row = valid_row(c.row_id, c.white), .positions = {}, .request_id = 3, .old_game_id = current});
+    auto replaced = reply<Ev::GameUpserted>();
+    ASSERT_TRUE(replaced.result) << replaced.result.error().display();
+    ASSERT_TRUE(replaced.new_game_id);
+    if (c.keeps_id) {
+      EXPECT_EQ(*replaced.new_game_id, c.row_id);
+    } else {
+      EXPECT_GT(*replaced.new_game_id, largest);
+    }
+    worker().send(Cmd::GetGame{.request_id = 4, .game_id = current});
+    worker().send(Cmd::GetGame{.request_id = 5, .game_id = *replaced.new_game_id});
+    auto before = reply<Ev::GameLoaded>();
+    ASSERT_TRUE(before.result);
+    EXPECT_FALSE(before.result->has_value()) << "the replaced game is still stored";
+    auto after = reply<Ev::GameLoaded>();
+    ASSERT_TRUE(after.result);
+    ASSERT_TRUE(after.result->has_value());
+    EXPECT_EQ((*after.result)->white, c.white);
+    current = largest = *replaced.new_game_id;
+  }
+  worker().send(Cmd::GetGame{.request_id = 6, .game_id = 2});
+  auto bystander = reply<Ev::GameLoaded>();
+  ASSERT_TRUE(bystander.result);
+  ASSERT_TRUE(bystander.result->has_value());
+  EXPECT_EQ((*bystander.result)->white, "Bystander");
+}
+
+// A replacement that does not happen must not cost the user the game it was meant to replace.
+TEST_F(WorkerTest, AFailedReplacementLeavesTheOldGameStored) {
+  WorkerHooks hooks;
+  hooks.before_command = [](const WorkerCommand& command) {
+    auto* upsert = command.get_if<WorkerCommand::UpsertGame>();
+    if (upsert && upsert->request_id == 666) throw std::runtime_error("no replacement");
+  };
+  start(std::move(hooks));
+  worker().send(Cmd::AddGame{valid_row(0, "Alpha"), {}, 1});
+  ASSERT_TRUE(reply<Ev::GameAdded>().result);
+  auto replace_game_1 = [&](const std::string& white, std::uint64_t request_id) {
+    worker().send(Cmd::UpsertGame{
+        .row = valid_row(0, white), .positions = {}, .request_id = request_id, .old_game_id = 1});
+  };
+  auto expect_alpha = [&] {
+    worker().send(Cmd::GetGame{.request_id = 2, .game_id = 1});
+    auto loaded = reply<Ev::GameLoaded>();
+    ASSERT_TRUE(loaded.result);
+    ASSERT_TRUE(loaded.result->has_value());
+    EXPECT_EQ((*loaded.result)->white, "Alpha");
+  };
+
+  replace_game_1("", 3);  // refused: the white name is empty
+  auto refused = reply<Ev::GameUpserted>();
+  EXPECT_EQ(refused.request_id, 3u);
+  EXPECT_FALSE(refused.result);
+  EXPECT_FALSE(refused.new_game_id);
+  expect_alpha();
+
+  replace_game_1("Beta", 666);  // the hook throws
+  EXPECT_EQ(reply<Ev::WorkerPanic>().message, "Background worker panic: no replacement");
+  expect_alpha();
+
+  replace_game_1("Beta", 4);  // neither failure stands in the way of a good row
+  EXPECT_TRUE(reply<Ev::GameUpserted>().result);
 }
 
 TEST(WorkerPanicText, MessagesOfCaughtFailures) {
@@ -207,6 +306,34 @@
   EXPECT_EQ(*count, 3) << "the queued commands still ran";
 }
 
+// The replaced game must neither be counted on closing nor come back with the next open.
+TEST_F(WorkerTest, AReplacementOutlivesTheWorker) {
+  start();
+  worker().send(Cmd::AddGame{valid_row(0, "Alpha"), {}, 1});
+  worker().send(Cmd::AddGame{valid_row(0, "Beta"), {}, 2});
+  worker().send(
+      Cmd::UpsertGame{.row = valid_row(0, "Gamma"), .positions = {}, .request_id = 3, .old_game_id = 1});
+  const std::vector<WorkerEvent> left = std::move(worker()).shutdown();
+  handle_.reset();
+  ASSERT_EQ(names(left), "GameAdded GameAdded GameUpserted ");
+  EXPECT_TRUE(left[2].get_if<Ev::GameUpserted>()->result);
+
+  auto metadata = DatabaseMetadata::load(store_dir());
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->total_game_count, 2u);
+  auto reopened = ScalableDatabase::open(store_dir());
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  auto all = reopened->engine().query_count("SELECT COUNT(*) FROM games");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, 2);
+  auto old_games = reopened->engine().query_count("SELECT COUNT(*) FROM games WHERE white = 'Alpha'");
+  ASSERT_TRUE(old_games);
+  EXPECT_EQ(*old_games, 0);
+  auto new_games = reopened->engine().query_count("SELECT COUNT(*) FROM games WHERE white = 'Gamma'");
+  ASSERT_TRUE(new_games);
+  EXPECT_EQ(*new_games, 1);
+}
+
 // The cancels arrive while no long command is running, and they must not linger and stop the
 // lookup that follows.
 TEST_F(WorkerTest, CancelThroughTheHandleProducesNoEventAndDoesNotStopShortCommands) {
